The rules for when a script may start or be cancelled are written out several times in the instance code. The connection, host list, editor, free slot and capture conditions stand both in the yes/no test and in the function that gives the refusal reason. Connect, screen update and key each repeat the same start loop, the menu count and the menu command each collect the same scripts, and several functions raise the cancel flag by hand. A rule changed in one copy can easily be missed in another. State each rule once. Starts, cancellations, return values, messages and reports must stay exactly as they are.

Nothing misbehaves today, as far as I can read it. The trouble is that the rules agree only because several copies happen to agree. Script_allowed_on_session and Script_start_refusal test the same things: a valid session, a connection, the host list, the open editor, a free slot and a running capture. The first returns a bool and the second sorts the same conditions into lasting and passing. If someone adds a condition to one and forgets the other, a start is refused while the refusal function answers none, or the other way round.

The two functions differ in more than their result type, so I have to be careful about what can be shared. Script_allowed_on_session takes ignore_free_slot, which lets a full session through. Script_start_refusal has no such parameter and must test the lasting reasons first, so that an unlisted host on a full session comes back as lasting. Script_allowed_on_session tests the editor, the slot and the capture before it fetches the profile name, which avoids that work when the session cannot take a script anyway.

I could write Script_allowed_on_session as a call to Script_start_refusal compared with none. That needs an internal variant for ignore_free_slot, and it also forces the host comparison to come first even when the editor is open or the session is full. This test runs for each candidate script on a screen update, so I prefer to keep the cheap tests first.

Instead I split the conditions by kind into three small helpers. session_connected covers the session range and the connected mark. host_listed compares the connected profile's name with the script's list. start_held_back covers the editor, the slot and the capture, and it takes ignore_free_slot. Each public function then combines the three in the order it needs. Script_allowed_on_session asks start_held_back before host_listed, and Script_start_refusal asks host_listed before start_held_back.

A worked case helps here. Take a connected session with all ten slots in use, and a script whose only host entry is "Warehouse" while the connected profile is named "Office". At present Script_allowed_on_session returns false at the slot test, and Script_start_refusal finds no match and returns lasting. With the helpers, start_held_back is true, so the first still returns false, and host_listed is false, so the second still returns lasting. If the entry is "Office", the first remains false and the second returns passing, as it does now.

The range check also deserves one spelling. Both functions and Activate_script test session > 3, while the functions around them use valid_session, which compares with SCRIPT_SESSIONS. That constant is 4, so session 4 is refused by either form and session 3 is accepted by either. Using valid_session everywhere means the bound follows the constant instead of a literal.

The second repetition is the loop over the script list in Scripts_on_connect, Scripts_on_screen_update and Scripts_on_key. Each one filters the records, asks Script_allowed_on_session, starts the script, remembers whether any start succeeded and calls after_start once at the end. Only the filter differs. A template that takes the filter as a callable fits well, because the file already uses templates for the value entries and a lambda keeps each trigger's condition next to its trigger.

One detail of that loop must survive: the start has to stand to the left of the || so that a first success does not skip later starts. Suppose two connection scripts match and two slots are free. Both get a slot and after_start runs once, now and afterwards. With one free slot, the first start fills it, Script_allowed_on_session then rejects the second script, and after_start still runs once. This works because the permission is asked anew for each record and not once before the walk.

The filters themselves must not be unified. Scripts_on_connect uses Script_running_on_session, which also follows the callers, whereas Scripts_on_screen_update looks only at the script on top of each slot. These give different answers for a script that is suspended in a call, so replacing one with the other would change which scripts start. I keep the top-only comparison inside the screen-update lambda with its comment. Scripts_on_key has no running test at all, so repeated presses can still start further instances.

In two of these functions, order matters around the loop. Scripts_on_connect must set connected before any start, since the permission test rejects every script otherwise. Its comment speaks of a loop that no longer stands there, so I reword it. In Scripts_on_screen_update the waits end first, and Update_screen_reformatting still follows the starts whether or not any script started.

The menu has the same kind of duplication. Count_menu_scripts counts the records that Execute_script_from_menu collects, with the same condition written twice, and the count and the choice should obviously agree. One function that returns the collected list serves both, and the count becomes its size. The early exit for a session without a free slot moves into that function. For Execute_script_from_menu this changes no result, because Script_allowed_on_session already rejects each script when no slot is free. Building a short vector just to count it is a small cost that I accept.

On the cancel side, Cancel_script_instance, Cancel_scripts_by_name and Cancel_flagged_scripts each check for an occupied slot that is not yet flagged and then write the flag. Activate_script writes it directly after an argument error. A helper that raises the flag and says whether it was newly raised covers all four. The reporting stays with the callers, because they differ: the first two call after_start for each newly flagged slot, while the other two do not report. Folding the report into the helper would send extra session-monitor messages.

For Cancel_scripts_by_name the flag test now comes after the name comparison, which does not affect the result. If slots 0 and 1 both hold "Login" and slot 0 is already flagged, the function flags slot 1, reports once and returns 1 in both versions. The script action that cancels by name uses that return value, so the count has to stay limited to newly flagged instances. The slot range check shared by Cancel_script_instance and Cancel_script_instance_if becomes a valid_slot helper beside valid_session.

Since the behaviour is meant to stay put, tests should pin the points where the copies differ. I would check that an unlisted host on a full session gives lasting, that ignore_free_slot lets a full session through but not an open editor, and that two matching connection scripts both start. I would also check that Count_menu_scripts agrees with the list handed to the select dialog, and that cancelling the same slot twice sends one report. No declaration in the header has to change, because all new helpers stay in the unnamed namespace.

@@ -50,6 +50,8 @@
 
 bool valid_session(int session) { return session >= 0 && session < SCRIPT_SESSIONS; }
 
+bool valid_slot(int session, int slot) { return valid_session(session) && slot >= 0 && slot < SCRIPT_SLOTS; }
+
 // The head is taken by reference and ends up null, so an owner that outlives the call is not left
 // with a dangling list.
 template <typename Entry>
@@ -86,11 +88,70 @@
     return Utf16ToUtf8(GetHostProfileDisplayName(t->profile_index));
 }
 
+// The three tests below hold every condition for a start. Script_allowed_on_session and
+// Script_start_refusal combine them, so a new condition belongs in one of these.
+
+// False also for a session number out of range.
+bool session_connected(int session) { return valid_session(session) && Script_instance_table[session].connected; }
+
+// A script without a host list may run on any host; otherwise the connected profile's name must
+// equal an entry exactly, including case.
+bool host_listed(const ScriptRecord* script, int session) {
+    if (!script->host_profiles) return true;
+    const std::string profile = connected_profile_name(session);
+    for (const ScriptHostProfile* h = script->host_profiles; h; h = h->next)
+        if (profile == h->name) return true;
+    return false;
+}
+
+// The obstacles that pass while the session stays connected. The session number must be valid.
+bool start_held_back(int session, bool ignore_free_slot) {
+    if (Script_editor_open) return true;
+    if (!ignore_free_slot && Find_free_script_slot(session) < 0) return true;
+    // A script started now would type into the recording.
+    return Capture_active_on_session(session);
+}
+
 // Used after cancelling as well as after starting: both change what the session monitor and the
 // session menu should show.
 void after_start(int session) {
     Report_script_slots(session);
     Screen().RefreshSessionMenu(session);
+}
+
+// Starts each script of the list that `wanted` picks and the session allows, and reports once when
+// at least one was started; the result tells whether that was so. Both tests are made anew for each
+// script, because every start takes a slot.
+template <typename Wanted>
+bool start_wanted_scripts(int session, Wanted wanted) {
+    bool any = false;
+    for (ScriptRecord* r = Script_store().script_list; r; r = r->next) {
+        if (!wanted(r) || !Script_allowed_on_session(r, session, false)) continue;
+        // The start stands to the left of the || on purpose. The other way round, short-circuit
+        // evaluation would skip every start after the first success.
+        any = Start_script_in_slot(r, session, false) >= 0 || any;
+    }
+    if (any) after_start(session);
+    return any;
+}
+
+// The scripts the menu offers for the session now, in list order.
+std::vector<ScriptRecord*> menu_scripts(int session) {
+    std::vector<ScriptRecord*> scripts;
+    // Also catches a session number out of range, for which no free slot is reported.
+    if (Find_free_script_slot(session) < 0) return scripts;
+    for (ScriptRecord* r = Script_store().script_list; r; r = r->next)
+        if (r->from_menu && Script_allowed_on_session(r, session, false)) scripts.push_back(r);
+    return scripts;
+}
+
+// Raises the cancel flag of an occupied slot; true only when it was not raised before. Reporting
+// the change is left to the caller. Session and slot must be valid.
+bool flag_cancelled(int session, int slot) {
+    ScriptSessionState& s = Script_instance_table[session];
+    if (!s.instances[slot] || s.cancel[slot]) return false;
+    s.cancel[slot] = 1;
+    return true;
 }
 
 void show_error(const std::string& text, const char* caption, UINT style) {
@@ -265,21 +326,11 @@
     }
 }
 
-// The common test for starts by connection, screen change, key and menu. The session range is
-// checked before the table is indexed. A script without a host list may run on any host; otherwise
-// the connected profile's name must equal an entry exactly, including case. With ignore_free_slot
-// set, a full session is no obstacle.
+// The common test for starts by connection, screen change, key and menu. With ignore_free_slot
+// set, a full session is no obstacle. The host list comes last because it needs the profile's name.
 bool Script_allowed_on_session(const ScriptRecord* script, int session, bool ignore_free_slot) {
-    if (!script || session < 0 || session > 3 || Script_editor_open) return false;
-    if (!Script_instance_table[session].connected) return false;
-    if (!ignore_free_slot && Find_free_script_slot(session) < 0) return false;
-    // A script started now would type into the recording.
-    if (Capture_active_on_session(session)) return false;
-    if (!script->host_profiles) return true;
-    const std::string profile = connected_profile_name(session);
-    for (const ScriptHostProfile* h = script->host_profiles; h; h = h->next)
-        if (profile == h->name) return true;
-    return false;
+    return script && session_connected(session) && !start_held_back(session, ignore_free_slot) &&
+           host_listed(script, session);
 }
 
 // Tests the same conditions as Script_allowed_on_session but sorts them by kind. A missing
@@ -287,17 +338,8 @@
 // is passing. Lasting reasons are tested first, so an unlisted host on a full session gives
 // lasting.
 ScriptStartRefusal Script_start_refusal(const ScriptRecord* script, int session) {
-    if (!script || session < 0 || session > 3 || !Script_instance_table[session].connected)
-        return ScriptStartRefusal::lasting;
-    if (script->host_profiles) {
-        const std::string profile = connected_profile_name(session);
-        bool listed = false;
-        for (const ScriptHostProfile* h = script->host_profiles; h && !listed; h = h->next) listed = profile == h->name;
-        if (!listed) return ScriptStartRefusal::lasting;
-    }
-    if (Script_editor_open || Find_free_script_slot(session) < 0 || Capture_active_on_session(session))
-        return ScriptStartRefusal::passing;
-    return ScriptStartRefusal::none;
+    if (!script || !session_connected(session) || !host_listed(script, session)) return ScriptStartRefusal::lasting;
+    return start_held_back(session, false) ? ScriptStartRefusal::passing : ScriptStartRefusal::none;
 }
 
 bool Script_running_on_session(const ScriptRecord* script, int session) {
@@ -331,20 +373,15 @@
 void Scripts_on_connect(int session) {
     if (!valid_session(session)) return;
     ScriptSessionState& s = Script_instance_table[session];
-    // Must come before the loop: Script_allowed_on_session rejects every script while the session
+    // Must come before the starts: Script_allowed_on_session rejects every script while the session
     // is not marked as connected.
     s.connected = 1;
     s.keyboard_disabled = 0;
-    bool any = false;
-    for (ScriptRecord* r = Script_store().script_list; r; r = r->next) {
-        // A disconnect leaves running scripts in their slots, so after a reconnect a connection
-        // script may still be there and must not be started twice.
-        if (!r->connection || !Script_allowed_on_session(r, session, false) || Script_running_on_session(r, session)) continue;
-        // The start stands to the left of the || on purpose. The other way round, short-circuit
-        // evaluation would skip every start after the first success.
-        any = Start_script_in_slot(r, session, false) >= 0 || any;
-    }
-    if (any) after_start(session);
+    // A disconnect leaves running scripts in their slots, so after a reconnect a connection
+    // script may still be there and must not be started twice.
+    start_wanted_scripts(session, [session](const ScriptRecord* r) {
+        return r->connection && !Script_running_on_session(r, session);
+    });
 }
 
 // Blocks new starts but neither cancels nor removes the scripts already in the slots.
@@ -364,17 +401,14 @@
     // Waits are ended before any script is started, so this loop touches only instances that were
     // there when the screen changed.
     for (ScriptInstance* in : s.instances) End_script_wait(in);
-    bool any = false;
-    for (ScriptRecord* r = Script_store().script_list; r; r = r->next) {
-        if (!r->screen_update) continue;
-        bool running = false;
+    start_wanted_scripts(session, [&s](const ScriptRecord* r) {
+        if (!r->screen_update) return false;
         // Looks only at the script on top of each slot, unlike Script_running_on_session, which
         // also follows the callers.
-        for (const ScriptInstance* in : s.instances) running = running || (in && in->script == r);
-        if (running || !Script_allowed_on_session(r, session, false)) continue;
-        any = Start_script_in_slot(r, session, false) >= 0 || any;
-    }
-    if (any) after_start(session);
+        for (const ScriptInstance* in : s.instances)
+            if (in && in->script == r) return false;
+        return true;
+    });
     // The terminal core repaints after its own changes; the engine has no
     // repaint of its own to add when the reformatting did not change.
     Reformatter().Update_screen_reformatting();
@@ -387,20 +421,16 @@
 bool Scripts_on_key(int session, WORD key, BYTE modifier) {
     if (!valid_session(session) || key == 0) return false;
     if (Script_key_captured(session, key, modifier)) return true;
-    bool any = false;
-    for (ScriptRecord* r = Script_store().script_list; r; r = r->next) {
-        if (r->on_key_key != key || r->on_key_modifier != modifier || !Script_allowed_on_session(r, session, false)) continue;
-        any = Start_script_in_slot(r, session, false) >= 0 || any;
-    }
-    if (any) after_start(session);
-    return any;
+    return start_wanted_scripts(session, [key, modifier](const ScriptRecord* r) {
+        return r->on_key_key == key && r->on_key_modifier == modifier;
+    });
 }
 
 // A null script, a bad session number or an open editor ends the call silently; a missing
 // connection or a failed start is shown to the user. Arguments are applied after the instance is
 // in its slot, which works because no action runs before the run loop's next pass.
 void Activate_script(ScriptRecord* script, const char* arguments, int session, bool cancel_flag) {
-    if (!script || session < 0 || session > 3 || Script_editor_open) return;
+    if (!script || !valid_session(session) || Script_editor_open) return;
     if (!Script_instance_table[session].connected) {
         show_error(FormatString("Unable to activate the script \"%s\".  The session is not connected.", script->name),
                    "Script Error", MB_OK);
@@ -418,7 +448,7 @@
     if (!error.empty()) {
         // The flag is set before the message is shown, so the slot is already marked as cancelled
         // while the message is up.
-        Script_instance_table[session].cancel[slot] = 1;
+        flag_cancelled(session, slot);
         show_error(error, "Scripting Error", MB_OK | MB_ICONWARNING);
     }
 }
@@ -449,22 +479,13 @@
 
 bool Script_lacks_screen_activation(const ScriptRecord* script) { return script && !script->screen_update; }
 
-int Count_menu_scripts(int session) {
-    // Also catches a session number out of range, for which no free slot is reported.
-    if (Find_free_script_slot(session) < 0) return 0;
-    int n = 0;
-    for (const ScriptRecord* r = Script_store().script_list; r; r = r->next)
-        if (r->from_menu && Script_allowed_on_session(r, session, false)) ++n;
-    return n;
-}
+int Count_menu_scripts(int session) { return static_cast<int>(menu_scripts(session).size()); }
 
 // A single candidate starts at once; with several, the dialog chooses. The earlier choice is
 // handed to the dialog, and a new one is remembered per session. The connection or the slots may
 // have changed by the time the dialog returns, and Activate_script checks both again.
 void Execute_script_from_menu(int session) {
-    std::vector<ScriptRecord*> scripts;
-    for (ScriptRecord* r = Script_store().script_list; r; r = r->next)
-        if (r->from_menu && Script_allowed_on_session(r, session, false)) scripts.push_back(r);
+    const std::vector<ScriptRecord*> scripts = menu_scripts(session);
     if (scripts.empty()) return;
     if (scripts.size() == 1) {
         Run_script_on_session(scripts[0], session);
@@ -481,11 +502,7 @@
 // Only raises the flag; the instance stays in its slot and is not freed here. A slot that is
 // already flagged is skipped, so repeated requests send no further reports.
 void Cancel_script_instance(int session, int slot) {
-    if (!valid_session(session) || slot < 0 || slot >= SCRIPT_SLOTS) return;
-    ScriptSessionState& s = Script_instance_table[session];
-    if (!s.instances[slot] || s.cancel[slot]) return;
-    s.cancel[slot] = 1;
-    after_start(session);
+    if (valid_slot(session, slot) && flag_cancelled(session, slot)) after_start(session);
 }
 
 // Compares the pointer with the instance on top of each slot. An instance that is only a caller
@@ -505,9 +522,9 @@
     int n = 0;
     for (int i = 0; i < SCRIPT_SLOTS; ++i) {
         ScriptInstance* in = s.instances[i];
-        if (!in || s.cancel[i] || in == except_instance) continue;
+        if (!in || in == except_instance) continue;
         if (name && *name && std::strcmp(in->script->name, name) != 0) continue;
-        s.cancel[i] = 1;
+        if (!flag_cancelled(session, i)) continue;
         after_start(session);
         ++n;
     }
@@ -519,7 +536,7 @@
     if (!valid_session(session)) return;
     ScriptSessionState& s = Script_instance_table[session];
     for (int i = 0; i < SCRIPT_SLOTS; ++i)
-        if (s.instances[i] && s.started_with_cancel[i] && !s.cancel[i]) s.cancel[i] = 1;
+        if (s.started_with_cancel[i]) flag_cancelled(session, i);
 }
 
 void Build_script_slots_body(int session, std::uint8_t (&body)[SCRIPT_SLOTS_BODY_SIZE]) {
@@ -599,7 +616,7 @@
 // and now holds serial 9, the request returns false and the newer script keeps running. The result
 // is true for a matching instance even if it was already flagged.
 bool Cancel_script_instance_if(int session, int slot, std::uint64_t serial) {
-    if (!valid_session(session) || slot < 0 || slot >= SCRIPT_SLOTS) return false;
+    if (!valid_slot(session, slot)) return false;
     const ScriptInstance* in = Script_instance_table[session].instances[slot];
     if (!in || in->serial != serial) return false;
     Cancel_script_instance(session, slot);
